The exit tests promise that a normal exit writes out everything queued, yet they only cover records queued by the thread that itself calls exit. Each thread queues into a queue of its own, so a program whose worker threads log and finish shortly before it exits depends on a path that these tests leave unchecked. Please cover that situation for an asynchronous logger and for an asynchronous sink used directly. The tests should show that records from threads that have already ended reach the file completely and in the order of the calls.

The comment at the top of the file states a broad promise, that a normal exit delivers and writes out everything queued. It then names two situations: a logger on main's stack whose destructor never runs, and a logger that is never destroyed. Both are about the lifetime of the logger. Neither says anything about which thread queued the records, and the present cases all log from the thread that goes on to call std::exit.

That matters because of how the asynchronous path works. A call copies its record into the calling thread's own queue, and one background thread of the process reads all of those queues. When the logging thread is also the exiting thread, its queue belongs to a thread that is still alive when the exit begins. A worker that logs and returns leaves a queue whose owner is gone, and the exit still has to empty it. If a queue were discarded together with its thread, or if the exit looked only at the queue of the thread calling exit, the present cases would probably still pass.

I want the records to come from several threads that have all been joined before std::exit runs. A small helper, fromEndedThreads, takes a callable and calls it with each record number from 0 up to kRecords. It starts a std::thread for each block of kRecordsPerThread numbers and joins that thread before it starts the next. The exiting thread queues nothing itself in these cases, so every record in the file has to come from the queue of a thread that has ended.

The obvious alternative is to run the threads at the same time. Their records would then interleave differently on each run, so expectEveryRecord, which is given one prefix and probably expects one ascending sequence, could not be used as it is. I would need a second checker that follows each thread separately. Running the threads one after another keeps the sequence fixed, and it also makes the check stricter. The logger and AsyncSink both document that records are delivered in the order of the calls across threads, so one ascending sequence is exactly what the file should hold.

With kRecords at 1000, kRecordsPerThread is 250 and the helper starts threads at 0, 250, 500 and 750. The first thread logs "ended 0" to "ended 249" and ends, and the second begins with "ended 250". In the file, the line for 250 has to follow the line for 249 although the two come from different threads. If the queue of the second thread were lost, the line after 249 would be the one for 500, and the check should stop there. In the present cases the same thread queues both 249 and 250, so such a loss has no way to show.

I keep the total at kRecords instead of giving each thread that many. The slow sink pauses for each record so that most are still queued at the exit, and a larger total would make the tests slower without covering anything more. The division has no remainder, so the last thread ends with number 999. If someone changes kRecords to a number that four does not divide, the helper would call past the end, so the two constants stay next to each other.

I write one case for Logger and one for AsyncSink, because a program can use the sink directly and it has its own write path into the queues. Both objects live on the stack of the child process, where std::exit never runs their destructors. Delivery therefore cannot come from a destructor that drains the queue. The helper is a template over the callable, so both cases share the thread handling and differ only in the call that queues a record.

Two details need care. EXPECT_EXIT is a macro, so a comma in its statement has to sit inside parentheses, and passing the lambda as a function argument satisfies that. Each case also needs a fixed file name of its own, so I use "ended" and "ended-sink", and each removes its file before and after. Finally, the opening comment should name the new situation, since it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
 // A normal exit delivers and writes out everything queued: exit() with an
-// asynchronous logger on main's stack, whose destructor never runs, and a
-// logger that is never destroyed at all. Each case runs in a child process
-// (a death test) that exits; the parent reads the real file.
+// asynchronous logger on main's stack, whose destructor never runs, a logger
+// that is never destroyed at all, and records queued by threads that have
+// ended. Each case runs in a child process (a death test) that exits; the
+// parent reads the real file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 1000;
+constexpr int kRecordsPerThread = kRecords / 4;
+
+// Calls write(i) for each of kRecords records in order, from threads that
+// each end before the next one starts.
+template <typename Write>
+void fromEndedThreads(const Write& write) {
+  for (int first = 0; first < kRecords; first += kRecordsPerThread) {
+    std::thread([&write, first] {
+      for (int i = first; i < first + kRecordsPerThread; ++i) {
+        write(i);
+      }
+    }).join();
+  }
+}
 
 // Hands each record to a file after a pause, so that most are still queued
 // when the program exits.
@@ -91,6 +106,23 @@
   fs::remove(path);
 }
 
+TEST_F(ExitTest, ALoggerDeliversTheRecordsOfEndedThreadsInOrder) {
+  const fs::path path = fileFor("ended");
+  fs::remove(path);
+  EXPECT_EXIT(
+      {
+        Logger logger("exit", {std::make_shared<SlowSink>(bufferedFile(path))},
+                      LoggerOptions{true});
+        fromEndedThreads([&logger](int i) {
+          logger.log(LogLevel::Info, "ended " + std::to_string(i));
+        });
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  expectEveryRecord(path, "ended");
+  fs::remove(path);
+}
+
 TEST_F(ExitTest, ALoggerNeverDestroyedDeliversEveryRecord) {
   const fs::path path = fileFor("leaked");
   fs::remove(path);
@@ -126,6 +158,22 @@
       },
       ::testing::ExitedWithCode(0), "");
   expectEveryRecord(path, "sink");
+  fs::remove(path);
+}
+
+TEST_F(ExitTest, AnAsyncSinkDeliversTheRecordsOfEndedThreadsInOrder) {
+  const fs::path path = fileFor("ended-sink");
+  fs::remove(path);
+  EXPECT_EXIT(
+      {
+        AsyncSink sink(std::make_shared<SlowSink>(bufferedFile(path)));
+        fromEndedThreads([&sink](int i) {
+          sink.write(LogLevel::Info, "ended " + std::to_string(i));
+        });
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  expectEveryRecord(path, "ended");
   fs::remove(path);
 }
 
